The Smith chart marker tests repeat work they have already done. The set-up copies the reference document to the same name twice, the reflection of a test point is worked out again at each request, and the wait on the pointer readout fetches and parses one label text twice in a single poll. Please make the set-up and these waits do that work once where once is enough, so the tests stay cheap as points and cases are added. No check may get weaker, and a wait should end only when the chart shows the point in question.

The cost in these tests sits in three places: the set-up that opens the document, the function that works out a reflection, and the conditions handed to QTest::qWaitFor. The last group matters because qWaitFor evaluates its condition over and over until it holds or time runs out, so anything wasteful in such a condition is multiplied by the number of polls.

The set-up calls Doc("s.kdt") twice, once for OpenDocumentFile and once for SetDocument. Doc in the fixture is more than a path builder: it copies the reference document into the temporary folder, overwriting what is there, and returns the path. The second call therefore writes a file that already exists with the same content, only to obtain a string. Keeping the path in a local variable removes one file copy from each set-up, and I expect that to be the most tangible single saving here.

The same block builds each trace as a local TTraceData and then copies it into the vector with push_back. A trace carries several vectors of 41 doubles, and the vector may also reallocate when the second trace arrives. Reserving the space and filling the element that emplace_back returns avoids both. The marker slots are still emptied in the same loop, so the finished traces hold the same values.

GammaOf calls std::pow and std::polar on every request, although its inputs are two small integers and its formulas are fixed. There are only 2 times 41 possible answers. I prefer a table that is filled at the first call and held in a function-local static, because the callers keep their syntax and the values come from the very same expression. The result is therefore bit for bit what it is today.

A constexpr table would be neater on paper, but std::pow and std::polar are not dependable in constant expressions, so I leave that idea alone. The table does introduce a limit: an index outside two traces and 41 points is no longer just another point on the spiral. For that reason the two counts become named constants, and the set-up builds its traces from the same constants, so the document and the table cannot drift apart.

The pointer test contains the search for the point of the first trace nearest to a pixel. It converts all 41 points to pixels through PixelOf, which probably asks the chart for its disc each time, and compares squared pixel distances. It is cheaper to turn the problem round and convert the one pixel to the reflection plane, then compare it with the 41 tabulated values using std::norm.

Turning it round is sound because the chart maps the plane to the screen with one radius for both axes and a flipped y. Such a mapping scales all distances by the same factor, so the order of the distances is unchanged. The comparison stays strict, so the first of two equally near points still wins, as it does now.

An example shows the agreement. Point 20 of the second trace has a return loss of -12 and an angle of 30 degrees, which gives a reflection of about 0.218 + j0.126. On the first trace, point 16 lies about 0.149 away, point 17 about 0.153 and point 15 about 0.161, before the pointer is rounded to whole pixels. The present loop measures these distances multiplied by the disc radius, and the new one measures them directly. Both pick point 16, which is 1780 MHz.

The wait after that search is the clearest waste. Its condition calls Label and Numbers to see whether there is anything to read, and when there is, it calls both again to get the frequency. That is two label look-ups and two regular expression matches in one poll for a single text. The new wait fetches the text once per poll and parses it only if it differs from the text of the previous poll; otherwise it returns the previous verdict. An empty label is equal to the empty starting text, so it counts as not there yet, which matches what the parser would say.

I considered keeping a pointer to the label across polls to save the look-up as well. I decided against it, because Label also checks that the label is visible and reports a missing one, and the window could in principle replace its readout while events are processed. One look-up per poll is a fair price for keeping that behaviour.

The loop over points 0, 17 and 40 has a related weakness. It waits for the readout to start with "Cursor ", but after the first pass the text already starts that way. When the pointer moves from point 0 to point 17, the condition can be true with the reading of point 0 still in place, so the wait protects nothing. With the shared wait, the second pass ends only when the readout names a frequency within 0.001 of 1785 MHz. The "Cursor " prefix remains a check of its own directly afterwards, so nothing is lost.

The arrow key test polls for the marker being drawn at point 29. Its condition fetches the annotation list twice to read X and Y, and then compares only the x coordinates, since the second argument of std::hypot is 0.0. The new wait takes the list once and requires both coordinates to be within 0.05 pixel. That is slightly stricter, but it is the same tolerance the drawing test applies to each axis for markers on this chart, so it should hold. It also returns false when the list is too short instead of indexing past its end.

I deliberately still work out the wanted pixel inside that condition. Computing it once before the wait would save a little more, but the chart may be laid out again while events are processed, and the target would then be stale. With the table behind GammaOf the repeated part is only a small amount of arithmetic.

I make no claim about measured times: showing a main window and processing events probably outweighs the arithmetic by far. What should be pinned down is that the existing assertions all stay, namely the six numbers of each readout, the marker positions and the frequencies. They compare the program with values derived independently here, and the table and the reversed search keep that independence because neither asks the chart for its own idea of the nearest point.

@@ -5,9 +5,11 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QUndoStack>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "ui/UserDriver.h"
 #include "ui/chart/SmithGraph.h"
@@ -22,8 +24,26 @@
 double Mag(int trace, int j) { return -4.0 - 0.25 * j - 3.0 * trace; }
 double Angle(int trace, int j) { return 170.0 - 9.0 * j + 40.0 * trace; }
 
-std::complex<double> GammaOf(int trace, int j) {
-  return std::polar(std::pow(10.0, Mag(trace, j) / 20.0), Angle(trace, j) * std::numbers::pi / 180.0);
+// The size of the test document: the table below and the traces share it.
+constexpr int kSpiralTraces = 2;
+constexpr int kSpiralPoints = 41;
+
+using TSpiralTable = std::array<std::array<std::complex<double>, kSpiralPoints>, kSpiralTraces>;
+
+TSpiralTable MakeSpiralTable() {
+  TSpiralTable table;
+  for (int k = 0; k < kSpiralTraces; ++k)
+    for (int j = 0; j < kSpiralPoints; ++j)
+      table[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
+          std::polar(std::pow(10.0, Mag(k, j) / 20.0), Angle(k, j) * std::numbers::pi / 180.0);
+  return table;
+}
+
+// The reflection of point j, worked out for all points at the first call:
+// searches and polls ask for the same few values again and again.
+const std::complex<double> &GammaOf(int trace, int j) {
+  static const TSpiralTable table = MakeSpiralTable();
+  return table[static_cast<std::size_t>(trace)][static_cast<std::size_t>(j)];
 }
 
 class SmithMarkerTest : public MainWindowTest {
@@ -35,22 +55,26 @@
     TfrmMain &m = MakeMain();
     m.resize(1100, 900);
     m.show();
-    TfrmDoc *doc = m.OpenDocumentFile(Doc("s.kdt"));
+    // Doc copies the reference document: once is enough.
+    const QString path = Doc("s.kdt");
+    TfrmDoc *doc = m.OpenDocumentFile(path);
     if (doc == nullptr) return nullptr;
     std::vector<TTraceData> traces;
-    for (int k = 0; k < 2; ++k) {
-      TTraceData t = korvtest::MakeTrace(41, 1700.0, 1900.0, [k](int j) { return Mag(k, j); });
-      for (int j = 0; j < 41; ++j)
+    traces.reserve(kSpiralTraces);
+    for (int k = 0; k < kSpiralTraces; ++k) {
+      // Filled in its place in the list, not copied there.
+      TTraceData &t = traces.emplace_back(
+          korvtest::MakeTrace(kSpiralPoints, 1700.0, 1900.0, [k](int j) { return Mag(k, j); }));
+      for (int j = 0; j < kSpiralPoints; ++j)
         t.Angle[static_cast<std::size_t>(j)] = Angle(k, j);
       for (TMarkerSet *set : {&t.ActiveMarks, &t.FreqMarks, &t.DistMarks})
         for (auto &slot : *set)
           slot = TMarkerSlot{0, -1, false, kRefNone, 0};
-      traces.push_back(t);
     }
     traces[0].FreqMarks[0] = TMarkerSlot{1, 10, false, kRefNone, 0};
     traces[0].FreqMarks[1] = TMarkerSlot{1, 30, false, kRefNone, 0};
     traces[1].FreqMarks[0] = TMarkerSlot{1, 5, false, kRefNone, 0};
-    doc->SetDocument(korvtest::MakeDocument(traces), Doc("s.kdt"), false);
+    doc->SetDocument(korvtest::MakeDocument(traces), path, false);
     doc->SetActiveTrace(0);
     doc->SetActiveMarker(1);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget())) sub->showMaximized();
@@ -80,6 +104,48 @@
     const double sign = m.captured(3) == QLatin1String("-") ? -1.0 : 1.0;
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), sign * m.captured(4).toDouble(),
             m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7).toDouble()};
+  }
+  // The point of a trace nearest to a pixel. The pixel is taken to the
+  // reflection plane once, instead of every point to the screen: the disc
+  // has one scale for both axes, so distances rank alike on both.
+  static int NearestPoint(TfrmDoc *doc, int trace, QPointF pixel) {
+    const TSmithGraph *s = Smith(doc);
+    const QPointF d = pixel - s->DiscCentre();
+    const std::complex<double> at(d.x() / s->DiscRadius(), -d.y() / s->DiscRadius());
+    int nearest = 0;
+    double best = 1e300;
+    for (int j = 0; j < kSpiralPoints; ++j) {
+      const double distance = std::norm(GammaOf(trace, j) - at);
+      if (distance < best) best = distance, nearest = j;
+    }
+    return nearest;
+  }
+  // Waits until the pointer readout names the frequency of point j. A poll
+  // fetches the text once and parses it only when it has changed.
+  static bool WaitForPointerAt(TfrmDoc *doc, int j) {
+    QString seen;
+    bool there = false;
+    return QTest::qWaitFor([&] {
+      const QString text = Label(doc, "lblSmithReadout");
+      if (text == seen) return there;
+      seen = text;
+      const std::vector<double> n = Numbers(text);
+      there = !n.empty() && std::abs(n[0] - (1700.0 + 5.0 * j)) < 0.001;
+      return there;
+    });
+  }
+  // Waits until annotation `index` is drawn on point j of a trace, in both
+  // directions. The disc may be laid out again meanwhile, so the wanted
+  // pixel is not kept from one poll to the next.
+  static bool WaitForMarkerAt(TfrmDoc *doc, std::size_t index, int trace, int j) {
+    return QTest::qWaitFor([&] {
+      const TGraph *graph = doc->Graph();
+      const std::vector<TGraphAnnotation> &marks = graph->GraphAnnotations();
+      if (index >= marks.size()) return false;
+      const QPointF drawn = graph->GraphToPixel(QPointF(marks[index].X, marks[index].Y));
+      const QPointF off = drawn - PixelOf(doc, GammaOf(trace, j));
+      return std::abs(off.x()) < 0.05 && std::abs(off.y()) < 0.05;
+    });
   }
   // The readout's numbers against point j of trace k, to their printed places.
   static void ExpectReadsPoint(const QString &text, int k, int j) {
@@ -139,14 +205,7 @@
   EXPECT_EQ(FreqMark(doc, 0, 1).Point, 29);
   EXPECT_TRUE(doc->IsModified());
   // The marker is drawn where it now is, and read out there.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return std::hypot(doc->Graph()
-                              ->GraphToPixel(
-                                  QPointF(doc->Graph()->GraphAnnotations()[1].X, doc->Graph()->GraphAnnotations()[1].Y))
-                              .x() -
-                          PixelOf(doc, GammaOf(0, 29)).x(),
-                      0.0) < 0.05;
-  }));
+  ASSERT_TRUE(WaitForMarkerAt(doc, 1, 0, 29));
   ExpectReadsPoint(Label(doc, "lblSmithMarker"), 0, 29);
   // Up and Down: the highest and the lowest value of the frequency view
   // (return loss falls along the trace).
@@ -184,22 +243,17 @@
     // A few pixels off the point, still nearest to it.
     const QPoint at = (PixelOf(doc, GammaOf(0, j)) + QPointF(2.0, -1.0)).toPoint();
     QTest::mouseMove(chart, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Label(doc, "lblSmithReadout").startsWith("Cursor "); }));
-    ExpectReadsPoint(Label(doc, "lblSmithReadout"), 0, j);
+    // The reading of the point before starts with "Cursor " too: wait for this one's.
+    ASSERT_TRUE(WaitForPointerAt(doc, j)) << j;
+    const QString text = Label(doc, "lblSmithReadout");
+    EXPECT_TRUE(text.startsWith("Cursor ")) << text.toStdString();
+    ExpectReadsPoint(text, 0, j);
   }
   // Over a point of the other trace: still the active trace's nearest point.
-  const QPointF other = PixelOf(doc, GammaOf(1, 20));
-  QTest::mouseMove(chart, other.toPoint());
-  int nearest = 0;
-  double best = 1e300;
-  for (int j = 0; j < 41; ++j) {
-    const QPointF d = PixelOf(doc, GammaOf(0, j)) - QPointF(other.toPoint());
-    if (QPointF::dotProduct(d, d) < best) best = QPointF::dotProduct(d, d), nearest = j;
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return !Numbers(Label(doc, "lblSmithReadout")).empty() &&
-           std::abs(Numbers(Label(doc, "lblSmithReadout"))[0] - (1700.0 + 5.0 * nearest)) < 0.001;
-  }));
+  const QPoint other = PixelOf(doc, GammaOf(1, 20)).toPoint();
+  QTest::mouseMove(chart, other);
+  const int nearest = NearestPoint(doc, 0, QPointF(other));
+  ASSERT_TRUE(WaitForPointerAt(doc, nearest)) << nearest;
   ExpectReadsPoint(Label(doc, "lblSmithReadout"), 0, nearest);
 }
 
